The registry sweep moves an effect's properties away from their defaults, but then only loads the saved result into a new object. Overwriting an effect that already holds changed values is not checked for the registered classes. A class could keep old values after a load, share a record it should copy, or be altered by a record it refuses, and the sweep would still pass. Cover these cases for every row, as far as a class's numbers and flags can be changed by property name. Also cover loading into a used pointer and into a record with nested effects.

The sweep test already knows how to disturb an effect. It calls Bumped on each property, saves the effect with SavedPtr and reads the tree back with LoadedEffect. The object that receives the values there is new, so it starts from its defaults. An old value cannot survive in it, because it never held one.

That leaves a real hole. In EffectSettingsImpl.h, Deserialize reads the record's fields with ReadOptions{true}, which means that absent keys take the record's default. A default object leaves most of its keys out when it saves, so this reset is the only thing that makes loading defaults into a used object correct. A load into a new object gives the same result whether the reset works or not.

The acid effect shows this with numbers. Its radius defaults to 0 and its sigma to 0.5, and one step moves them to 1 and 1.5. The present sweep saves 1 and 1.5, loads them into a new object and finds them equal. If the reset were lost, that check would still pass, because both keys are present in the saved tree.

With the new load test, the same acid effect holds 1 and 1.5 and then reads row.saved, which for this class has neither key. It must end at 0 and 0.5. Without the reset it would stay at 1 and 1.5, and both the equality check and the two property checks would fail.

SetEffectSettings is the other way to overwrite an effect. The interface promises that a record of the same type is taken and that a record of another type throws std::bad_cast and changes nothing. I want both halves checked per class, because each class instantiates its own cast and each record brings its own copy assignment.

For the accepted record, I set a default target from a changed source and then put the source back to its defaults. The target has to match a separately made changed effect, and the source has to match the defaults. Resetting the source matters: if the two effects shared one record, a comparison made straight after the call would pass, and only the later change to the source would expose it.

For the refused record, I need a class that differs from the row's own. The acid effect serves for every row but its own, and the acid row gets the empty effect instead. The same foreign effect also goes to Add, which must throw std::bad_cast too. Comparing the two effects must give false in either direction, because the class ids of their records differ. Afterwards the effect must still hold its changed values.

Equality alone is not enough evidence for any of this. The empty effect's record, for example, compares equal to any other empty record, whatever text it holds. So the comparison helper, ExpectSameValues, checks operator== and then every property by name. The existing reload check already reads property by property, and it does so through a const reference. The helper takes const references as well, so the reload check can use it without losing that coverage.

Two classes have no property access, Proc::SettingsResizer and effectSettingsTileStub. ChangedEffect leaves them at their defaults, and the helper stops after equality when neither side has an access object. If only one side had one, the helper reports it. For these two classes the refusal checks still say something about the casts, while the load and takeover checks show only that the defaults survive. I could feed them through unsavedNumbers instead, but nothing I know of promises that their absent keys reset, so I do not want to assert it.

Bumped also leaves strings, lists, maps and null trees as they are, so a class made only of such properties is not really changed. I keep that limit rather than widen Bumped. A string may be the saved name of an enum value, and an invented text would probably read back as the fallback value, which would make the expected result depend on each field's type.

I considered extending the existing test instead of adding three. It ends by checking that the first clone still equals a default effect, and it already carries a long chain of state. Separate tests each start from ChangedEffect, so a failure names the broken behaviour as well as the class. The stepping loop moves into BumpProperties, so the old test and the new ones change effects in the same way. With the const read moved into the helper, std::as_const goes, and the <utility> include goes with it.

DeserializePtr has a different contract from Deserialize. It creates a new object even when the pointer already holds one of the named class. A test with an acid effect of radius 3 pins this down. Loading a tree with only the name and a sigma of 2.0 must give a different object with radius 0 and sigma 2.0. The old object, still held by another pointer, must keep radius 3 and sigma 0.5.

Nested effects need a case of their own, because the sweep's step never touches an effect pointer or a list. I fill a NestRecord with an inner effect and a two-element list, one element null, and load a tree that holds only a level of 4. The inner pointer must become null, the list must be empty and the level must be 4. The neighbouring test about a failing element starts from an empty record, so it cannot show this.

Every expectation here follows from the declared behaviour of the effect classes, so I expect the program to satisfy all of them as it stands. The one part that still has to be checked is whether some class replaces the shared Deserialize or SetEffectSettings with its own version. The interface promises the same behaviour for SetEffectSettings in that case, and a class that departed from it is probably what this sweep should find. The comment at the top of the file lists what the sweep runs, so it has to mention overwriting too.

@@ -2,7 +2,8 @@
  * Tests for the effect-settings registry: creating each class from its id, cloning, comparing,
  * saving and loading through the polymorphic SerializePtr/DeserializePtr pair, and reading and
  * writing by property name. A parameterized sweep runs every row of Sweep::AllCases through
- * defaults, clone, round-trip, property and infinity checks. Other tests hold the loaded ids
+ * defaults, clone, round-trip, property and infinity checks, and overwrites changed effects by
+ * records and loads, including records it must refuse. Other tests hold the loaded ids
  * against the canonical id file, fix the exact error texts for unknown and duplicate ids, and pin
  * down how a failed load leaves the target pointer. kLoadedIds is captured during static
  * initialization, before tests such as the duplicate test register ids of their own that then stay
@@ -28,7 +29,6 @@
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
-#include <utility>
 
 using namespace PhotoCore;
 using TestTrees::List;
@@ -134,6 +134,43 @@
     return value;
 }
 
+// Moves every property that Bumped can move one step away from its current value.
+void BumpProperties(PhotoUtil::ISerializableBase::IPropertyAccess& access)
+{
+    for (const std::string& name : access.GetPropertyNames())
+        access.SetProperty(name, Bumped(access.GetProperty(name)));
+}
+
+// A new effect of the class with its properties bumped; a class without property access stays at
+// its defaults.
+std::shared_ptr<IEffectSettings> ChangedEffect(const std::string& classId)
+{
+    std::shared_ptr<IEffectSettings> effect = IEffectSettings::CreateEffectSettings(classId);
+    if (const auto access = effect->GetPropertyAccess())
+        BumpProperties(*access);
+    return effect;
+}
+
+// A default effect of some class other than classId.
+std::shared_ptr<IEffectSettings> ForeignEffect(const std::string& classId)
+{
+    return classId == Proc::SettingsEffectAcid::CLASS_ID ? EmptySettings::CreateBase() : AcidSettings::CreateBase();
+}
+
+// Checks equality and then each property, since a record's own comparison may ignore some of its
+// values. The const references make the values be read without mutable access.
+void ExpectSameValues(const IEffectSettings& actual, const IEffectSettings& expected)
+{
+    EXPECT_TRUE(actual == expected);
+    const auto actualAccess = actual.GetPropertyAccess();
+    const auto expectedAccess = expected.GetPropertyAccess();
+    ASSERT_EQ(actualAccess == nullptr, expectedAccess == nullptr);
+    if (!expectedAccess)
+        return;
+    for (const std::string& name : expectedAccess->GetPropertyNames())
+        EXPECT_EQ(actualAccess->GetProperty(name), expectedAccess->GetProperty(name)) << name;
+}
+
 TEST(RegistrySweepTable, HasOneRowPerRegisteredClass)
 {
     // Compares against the ids present at load, not the live registry, so ids registered by tests
@@ -202,18 +239,13 @@
     }
 
     // Every scalar moved one step must survive a save and load in its own property.
-    for (const std::string& name : names)
-        access->SetProperty(name, Bumped(access->GetProperty(name)));
+    BumpProperties(*access);
     // Every property has now been bumped; the saved tree is streamed on failure so the lost value
     // can be seen.
     const PropertyTree perturbedTree = SavedPtr(effect);
     const auto reloaded = LoadedEffect(perturbedTree);
     EXPECT_TRUE(*reloaded == *effect) << perturbedTree;
-    // Reads through GetPropertyAccess on a const reference, so values must be readable without
-    // mutable access.
-    const auto reloadedAccess = std::as_const(*reloaded).GetPropertyAccess();
-    for (const std::string& name : names)
-        EXPECT_EQ(reloadedAccess->GetProperty(name), access->GetProperty(name)) << name;
+    ExpectSameValues(*reloaded, *effect);
     // The clone taken at the start kept its own record.
     EXPECT_TRUE(*clone == *IEffectSettings::CreateEffectSettings(row.classId));
 }
@@ -288,6 +320,41 @@
     }
 }
 
+// row.saved leaves out the defaults, so the changed values must be reset by keys that are absent.
+TEST_P(RegistrySweep, LoadingDefaultsReplacesChangedValues)
+{
+    const Sweep::Case& row = GetParam();
+    const auto effect = ChangedEffect(row.classId);
+    effect->Deserialize(row.saved);
+    ExpectSameValues(*effect, *IEffectSettings::CreateEffectSettings(row.classId));
+}
+
+TEST_P(RegistrySweep, CopiesARecordOfItsOwnClass)
+{
+    const std::string& classId = GetParam().classId;
+    const auto defaults = IEffectSettings::CreateEffectSettings(classId);
+    const auto source = ChangedEffect(classId);
+    const auto target = IEffectSettings::CreateEffectSettings(classId);
+    target->SetEffectSettings(source->GetEffectSettings());
+    // Setting the source back to the defaults must not reach the record the target took.
+    source->SetEffectSettings(defaults->GetEffectSettings());
+    ExpectSameValues(*target, *ChangedEffect(classId));
+    ExpectSameValues(*source, *defaults);
+}
+
+TEST_P(RegistrySweep, RefusesAnotherClassAndKeepsItsValues)
+{
+    const std::string& classId = GetParam().classId;
+    const auto effect = ChangedEffect(classId);
+    const auto foreign = ForeignEffect(classId);
+    EXPECT_THROW(effect->SetEffectSettings(foreign->GetEffectSettings()), std::bad_cast);
+    EXPECT_THROW(effect->Add(*foreign), std::bad_cast);
+    // Comparing with another class answers false instead of throwing, whichever side asks.
+    EXPECT_FALSE(*effect == *foreign);
+    EXPECT_FALSE(*foreign == *effect);
+    ExpectSameValues(*effect, *ChangedEffect(classId));
+}
+
 // One instance of each sweep test per row of Sweep::AllCases, named by TestName.
 INSTANTIATE_TEST_SUITE_P(Registered, RegistrySweep, testing::ValuesIn(Sweep::AllCases()), TestName);
 
@@ -425,6 +492,22 @@
     EXPECT_TRUE(*defaults == AcidSettings());
 }
 
+TEST(PolymorphicIo, LoadingIntoAUsedPointerMakesANewObject)
+{
+    Proc::SettingsEffectAcid record;
+    record.SetRadius(3);
+    const std::shared_ptr<IEffectSettings> before = AcidSettings::Create(record);
+    std::shared_ptr<IEffectSettings> effect = before;
+    EffectSettings::DeserializePtr(Map({{"name", Value("EFFECT_ACID")}, {"sigma", Value(2.0)}}), effect);
+
+    // The class is the same, yet the old object keeps its radius and the new one never sees it.
+    EXPECT_NE(effect, before);
+    ExpectSameValues(*before, *AcidSettings::Create(record));
+    Proc::SettingsEffectAcid expected;
+    expected.SetSigma(2.0);
+    ExpectSameValues(*effect, *AcidSettings::Create(expected));
+}
+
 // ---------------------------------------------------------------------------------------
 // Effects nested in records, and classes built in another library.
 
@@ -465,6 +548,20 @@
     // The second element has no "name" and throws, but the first has already been appended.
     EXPECT_THROW(nest.Deserialize(tree), std::out_of_range);
     EXPECT_EQ(nest.GetTypedSettings().m_effects.size(), 1u);
+}
+
+TEST(NestedEffects, LoadingClearsTheEffectsOfAUsedRecord)
+{
+    RegisterNestEffect();
+    NestRecord record;
+    record.m_inner = AcidOfRadius(2);
+    record.m_effects = {AcidOfRadius(1), nullptr};
+    NestSettings nest(record);
+    // Neither effect key is present, so both members return to their defaults.
+    nest.Deserialize(Map({{"level", Value(4)}}));
+    EXPECT_EQ(nest.GetTypedSettings().m_inner, nullptr);
+    EXPECT_TRUE(nest.GetTypedSettings().m_effects.empty());
+    EXPECT_EQ(nest.GetTypedSettings().m_level, 4);
 }
 
 TEST(NestedEffects, NestingIsBounded)
